The tail-lamp trail tests show that the first update puts the lamp's pose into the whole history, but no test covers `cLensFlear::Reset`. Its header promises that a reset forgets the history and that the next `Update` fills it with the lamp's pose of that frame. If that broke, a trail would stretch back to where the train was before the reset, and the tests would still pass. Please cover a reset on a moving train, including that the position passed to it has no effect and that the trail opens up again afterwards. Keep the existing first-frame checks as strict as they are.

`TheFirstFrameFillsTheHistoryAndLaterJointsFollowTheLamp` makes a trail with four history entries, updates it once and checks three things. Every entry of `m_pMatrices` lies at the lamp, bones 2 to 4 have no local translation, and the actor stands at the lamp. That covers the fill of a newly created trail. `cLensFlear` has a second way into the same state, because its header says that after `Reset` the next `Update` fills the history with the lamp's pose of that frame. The comment at the top of the file lists the subjects of the tests, and the reset is not among them.

This gap matters because the two cases differ in their starting point. A new trail has no old poses, while a trail that is reset in use has a history full of them, and joints that already hang behind one another. If `Reset` failed to clear the filled state, the next `Update` would probably just shift the history by one entry, as in any other frame. The first-frame test would not notice, since it never calls `Reset`.

The state I want after a reset is exactly the state that the first-frame test already describes. I therefore move those checks into a fixture helper, `ExpectGathered`, which takes the trail, its history length and a short text for the failure message. With length 4 it visits entries 0 to 3 and bones 2 to 4, the same ranges as now, and it keeps the default tolerance for the positions and `1e-6f` for the joints. The alternative is to copy the loops into the new test, but then the two descriptions of a gathered trail could drift apart. The text is needed because a failure is reported at the helper's line, which alone does not say which stage went wrong.

The new test has to move the train between the updates. With a standing lamp every history entry would be the same pose, and a `Reset` that does nothing would pass. I set `m_Speed` to 0.5, as the existing test does, run one frame, update the trail, and require the z translation of bone 2 to be below -0.3. That bone hangs behind its parent by the distance between the two newest entries, so this check proves that the trail is stretched before the reset is called.

Next comes the reset, followed by one more frame of the train and one update. Take entry 1 at that point. Without a working reset it would hold the lamp's pose of the frame before, more than 0.3 away from the lamp if the train covers about the same distance again, and that is far outside the `1e-3f` default tolerance of `Near`. With the promised behaviour it holds the current pose, and bones 2 to 4 are back at zero. Running the train between `Reset` and `Update` also pins down that the pose comes from the updating frame and not from the moment of the reset.

`Reset` takes a `Vector3D` that the header names `unused`. I pass (100, 0, 0), a point well away from the lamp, instead of a zero vector. If someone later starts to fill the history from that argument, the position checks fail at once.

A gathered trail must also not stay gathered, so the test runs one more frame. Entry 0 is then the new pose, while entries 1 to 3 still hold the pose of the fill. Bone 2 must therefore hang more than 0.3 behind, while bones 3 and 4 still have no translation. If the fill were repeated on every update after a reset, bone 2 would stay at zero and the check would fail. If an old pose had survived the reset, bone 3 or bone 4 would show it.

I leave the looping animation out of the new test. The header describes `Reset` only in terms of the history, so an expectation about the animation's position after a reset would be a guess. The comment at the top of the file gains the reset as a subject. No production code has to change, and the first-frame test keeps its `actor` variable for the checks that follow.

@@ -1,6 +1,6 @@
 // Tail-lamp trails: their creation checks, the first frame that fills the history with the
-// lamp's pose, joints that follow the lamp's path, the scale by the lamp level and the looping
-// animation.
+// lamp's pose, joints that follow the lamp's path, the reset that starts the history anew, the
+// scale by the lamp level and the looping animation.
 #include <gtest/gtest.h>
 
 #include "CarFixture.h"
@@ -27,6 +27,18 @@
     Engine::IModelData* Trail(s32 bones, bool animated) {
         models.push_back(LoadModel(TrailModel(bones, animated)));
         return models.back();
+    }
+    // All `length` history entries at the lamp and no joint hanging behind another.
+    void ExpectGathered(const cLensFlear& trail, s32 length, const char* when) {
+        const Vector3D at = body->GetBoneWorldMatrix(lamp).GetTranslation();
+        Engine::ISceneActor* actor = trail.GetActor();
+        for (s32 i = 0; i < length; ++i) {
+            EXPECT_TRUE(Near(trail.m_pMatrices[i].GetTranslation(), at)) << when << ", entry " << i;
+        }
+        for (s32 bone = 2; bone <= length; ++bone) {
+            EXPECT_TRUE(Near(actor->GetBoneLocalMatrix(bone).GetTranslation(), Vector3D(), 1e-6f)) << when << ", bone " << bone;
+        }
+        EXPECT_TRUE(Near(actor->GetWorldMatrix().GetTranslation(), at)) << when;
     }
     Engine::ISceneActor* body = nullptr;
     s32 lamp = -1;
@@ -61,12 +73,7 @@
     trail.Create(4, body, lamp, m_pScene3D, Trail(5, true), CarState(0));
     trail.Update(1.0f, 1.0f);
     Engine::ISceneActor* actor = trail.GetActor();
-    const Vector3D at = body->GetBoneWorldMatrix(lamp).GetTranslation();
-    for (s32 i = 0; i < 4; ++i) EXPECT_TRUE(Near(trail.m_pMatrices[i].GetTranslation(), at)) << i;
-    for (s32 bone = 2; bone <= 4; ++bone) {
-        EXPECT_TRUE(Near(actor->GetBoneLocalMatrix(bone).GetTranslation(), Vector3D(), 1e-6f)) << bone;
-    }
-    EXPECT_TRUE(Near(actor->GetWorldMatrix().GetTranslation(), at));
+    ExpectGathered(trail, 4, "first frame");
 
     // The train runs on: joint i + 1 hangs the lamp's step between frames i - 1 and i behind.
     State()->m_Speed = 0.5f;
@@ -78,6 +85,32 @@
         const f32 step = FastSqrt((trail.m_pMatrices[i].GetTranslation() - trail.m_pMatrices[i - 1].GetTranslation()).LengthSq());
         EXPECT_GT(step, 0.3f) << i;
         EXPECT_FLOAT_EQ(actor->GetBoneLocalMatrix(i + 1).GetTranslation().z, -step) << i;
+    }
+}
+
+// A reset forgets the path so far: the next update takes the lamp's pose of its own frame for
+// the whole history, whatever position the reset is given, and the joints open again from there.
+TEST_F(TailLampTrailTest, AResetGathersAStretchedTrailAtTheLamp) {
+    cLensFlear trail;
+    trail.Create(4, body, lamp, m_pScene3D, Trail(5, true), CarState(0));
+    trail.Update(1.0f, 1.0f);
+    Engine::ISceneActor* actor = trail.GetActor();
+    State()->m_Speed = 0.5f;
+    Run(1, 0);
+    trail.Update(1.0f, 1.0f);
+    EXPECT_LT(actor->GetBoneLocalMatrix(2).GetTranslation().z, -0.3f) << "stretched before the reset";
+
+    trail.Reset(Vector3D(100.0f, 0.0f, 0.0f));
+    Run(1, 0);
+    trail.Update(1.0f, 1.0f);
+    ExpectGathered(trail, 4, "after the reset");
+
+    // One frame on only the newest joint hangs behind; the older entries are still one pose.
+    Run(1, 0);
+    trail.Update(1.0f, 1.0f);
+    EXPECT_LT(actor->GetBoneLocalMatrix(2).GetTranslation().z, -0.3f) << "follows the lamp again";
+    for (s32 bone = 3; bone <= 4; ++bone) {
+        EXPECT_TRUE(Near(actor->GetBoneLocalMatrix(bone).GetTranslation(), Vector3D(), 1e-6f)) << bone;
     }
 }
 
